Replaying a recording makes a separate geometry call to SDL for every polygon, even when a whole row of polygons follows one another with the same blend mode. Pictures built from many small polygons therefore pay the call overhead again and again. Polygons that directly follow each other with the same blend mode should be drawn together. Paint order, the resulting picture and comparison between recordings must stay as they are.

Replay walks `commands_` one Command at a time. For `Kind::Polygon` it clears `indices_`, builds a triangle fan for that single polygon, sets the blend mode and calls `SDL_RenderGeometry`. Three consecutive quads with the same blend mode thus cost three blend mode calls and three geometry calls, each with 4 vertices and 6 indices. Nothing in the data requires this. `FillPolygon` sets `first` to the current size of `vertices_` and then appends the corners, so polygons recorded one after another already lie end to end in that array.

I want Replay to gather a run, meaning consecutive polygon commands with an equal `blend`, and send it as one indexed call. The vertex pointer stays at the first polygon's `first`, and each later fan is shifted by the number of corners before it in the run. The three quads then become one call with 12 vertices and 18 indices, and the second quad contributes (4,5,6) and (4,6,7). The loop has to go by index instead of by range, because the polygon case must move past all the commands it has consumed.

The alternative is to merge polygons when they are recorded, in `FillPolygon`. A Command holds only one `first` and one `count`, though, and one fan over two polygons would join the second polygon's corners to the first polygon's starting corner. Merging there would also change the command list that `SameAs` compares, and the frame painter uses that comparison to decide whether a picture is unchanged. Grouping during Replay leaves the recorded list alone and needs no new member, since `indices_` is already scratch space.

A run must end at any other kind of command, because a clip, rectangle or texture copy between two polygons affects what is painted or in which order. It must also end where the blend mode differs, since the renderer's blend mode applies to a whole call. Within a run the triangles keep their recorded order, so overlapping translucent polygons still blend in the same sequence. Degenerate polygons need care. Today one with 1 corner followed by one with 2 corners gives two calls without any triangles. Grouped, they would offer 3 vertices with an empty index list, whose `data()` may be null, and SDL treats null indices as a request to draw the vertices directly. That could paint a triangle nobody asked for, so the geometry call has to be skipped when the run yields no indices. The blend mode is still set in that case, as it is now.

The comment in `Reset` says `indices_` is rebuilt for each polygon, which has to become each run. `FillPolygon` should also state that Replay relies on the corners being contiguous. A test should compare the pixels of a grouped replay with those of direct calls, covering overlapping translucent polygons, a clip between two polygons, a change of blend mode, and the pair with 1 and 2 corners.

@@ -28,7 +28,7 @@
 void CanvasRecording::Reset(uint64_t textureStamp) {
     textureStamp_ = textureStamp;
     // Commands and corners go together, because a polygon's `first` is an offset into `vertices_`.
-    // `indices_` can stay: Replay rebuilds it for each polygon.
+    // `indices_` can stay: Replay rebuilds it for each run of polygons.
     commands_.clear();
     vertices_.clear();
     painted_.Clear();
@@ -60,6 +60,7 @@
     // polygons of 4 and 3 corners the next one starts at 7.
     c.first = static_cast<uint32_t>(vertices_.size());
     c.count = static_cast<uint32_t>(count);
+    // Always at the end: Replay relies on consecutive polygons having their corners end to end.
     vertices_.insert(vertices_.end(), corners, corners + count);
     commands_.push_back(c);
 }
@@ -95,7 +96,8 @@
 }
 
 void CanvasRecording::Replay(SDL_Renderer* renderer) {
-    for (const Command& c : commands_) {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
         switch (c.kind) {
             case Kind::Clear:
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
@@ -110,16 +112,31 @@
             }
             case Kind::Polygon: {
                 indices_.clear();
-                // 5 corners give (0,1,2), (0,2,3), (0,3,4). The indices count from the polygon's
-                // own first corner, as the vertex pointer below is already moved by `first`.
-                for (int i = 1; i + 1 < static_cast<int>(c.count); ++i) {
-                    indices_.push_back(0);
-                    indices_.push_back(i);
-                    indices_.push_back(i + 1);
+                // Consecutive polygons with the same blend mode are drawn by one call. The indices
+                // count from the first corner of the run, as the vertex pointer below is already
+                // moved by `first`: 5 corners give (0,1,2), (0,2,3), (0,3,4), and 4 corners after
+                // them give (5,6,7), (5,7,8).
+                int corners = 0;
+                size_t next = i;
+                while (next < commands_.size() && commands_[next].kind == Kind::Polygon &&
+                       commands_[next].blend == c.blend) {
+                    const int count = static_cast<int>(commands_[next].count);
+                    for (int k = 1; k + 1 < count; ++k) {
+                        indices_.push_back(corners);
+                        indices_.push_back(corners + k);
+                        indices_.push_back(corners + k + 1);
+                    }
+                    corners += count;
+                    ++next;
                 }
                 SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(c.blend));
-                SDL_RenderGeometry(renderer, nullptr, vertices_.data() + c.first, static_cast<int>(c.count),
-                                   indices_.data(), static_cast<int>(indices_.size()));
+                // Polygons of under 3 corners give no indices, and with a null index pointer SDL
+                // would take the corners themselves as triangles.
+                if (!indices_.empty()) {
+                    SDL_RenderGeometry(renderer, nullptr, vertices_.data() + c.first, corners,
+                                       indices_.data(), static_cast<int>(indices_.size()));
+                }
+                i = next - 1;  // the loop steps on to `next`
                 break;
             }
             case Kind::Copy: {
